In the new-folder dialog, pressing OK can fail without any explanation. If the chosen folder is not writable, the disk is full or read-only, or the name is too long, nothing appears and the window just stays open. If the chosen folder has been deleted meanwhile, the user is told to avoid certain characters, although the typed name is fine.

When the folder cannot be created, the user should be told why, in words that match the cause, so they know whether to change the name or the place. The texts for an existing folder and for unsuitable characters should keep their wording.

When `mkdir` fails, `imgOK_Click` copies `errno` into `eroare` and compares it with three values. `EEXIST` gives "Mai exista deja folder-ul", and `ENOENT` or `ENOTDIR` gives the text about characters to avoid. No final branch follows, so any other value goes straight to the `return` and no message is shown. From the user's side, the OK button seems to do nothing.

The values that are missed are ordinary ones. A folder without write permission gives `EACCES`, a read-only file system gives `EROFS`, a full disk gives `ENOSPC`, an exhausted quota gives `EDQUOT`, and a name over the file system's limit gives `ENAMETOOLONG`. `EINVAL` matters too: POSIX systems use it when the file system does not accept the name, for example because of a colon on a FAT volume. The existing text about characters describes exactly that case, yet today it is not shown for it.

The second problem is a wrong message. The comment in the present branch explains `ENOENT` and `ENOTDIR` by a separator in the name, as in "a/b". That is one cause, but a name without "/" can also fail this way, when the folder chosen in the save dialog has been deleted or replaced by a file since it was picked. The user then reads advice about characters while the name contains none of them, and trying other names cannot help.

I want to keep the direct `mkdir` call, because its `errno` is what makes these cases distinguishable. `QDir::mkdir` would return only a bool. Checking permissions or free space beforehand is no better: the state can change between the check and the call, and the call has to be handled anyway. So the translation from `errno` to text is what needs to grow. I put it in a small local function, `TextEroareCreare`, with a `switch`, and the handler then has a single `AfiseazaMesaj` call that every failure of `mkdir` reaches.

The function also needs the typed name, to tell the two meanings of `ENOENT` and `ENOTDIR` apart. If the name has no "/", the missing part must be in the chosen folder's path, so the text is "Folder-ul ales nu mai exista". If it has one, the code falls through to the `EINVAL` case and its text about characters. A name such as "a/b" typed after the chosen folder has vanished still gets the text about characters; that is acceptable, since the name does need correcting as well. I read the text box once into `nume` and use it for both the path and the message, so the two cannot disagree.

For the remaining values I do not want silence again, nor a long table of rare codes. The `default` case says that the folder could not be created and appends the system's own description from `std::strerror`, converted with `fromLocal8Bit`. That description may be in another language than the rest of the window, depending on the locale, but it is far more useful than nothing. It needs `<cstring>`. The value passed is the saved `eroare`, not `errno` read again, so the calls that build the text cannot disturb it.

Two examples show the difference. Take the name "fise" in a folder where the user may not write: `mkdir` returns -1 with `EACCES`, which today matches neither comparison, so nothing is displayed; with the `switch` the box says "Nu aveti dreptul sa creati un folder aici". Take "fise" again, with the chosen folder deleted from another program: `errno` is `ENOENT`, and today the box asks the user not to use characters such as / \ | : ;, whereas the new text says that the chosen folder no longer exists. With "a/b", where a does not exist, the result is `ENOENT` before and after, and the text about characters is the same.

The flow around the message does not move. A failure still returns before the list is refreshed, so the window stays open and the typed name is kept, and the caption is still "Eroare". The message box is known to return at once, before the user closes it, so one call followed by `return` remains the right shape. The comment at the top of the source should say that a failure is now explained, because that becomes part of what the dialog promises.

A test should pin down the two existing texts, using an existing folder and the name "a/b", and then the deleted parent with a plain name. A name of 300 letters is a simple way to get `ENAMETOOLONG` on common file systems. The permission case needs a folder with mode 0555 and has to be skipped when the tests run as root, since root is normally allowed to write there. In each case the test should also check that the window is still loaded and that `txtDir` still holds the typed name.

@@ -1,7 +1,8 @@
 /*
  * Asks for a folder name and creates that folder inside the one chosen in the save dialog. OK
  * joins the two into a path, calls mkdir and, on success, refreshes the save dialog's list and
- * closes this window. On failure the window stays open with the name as typed.
+ * closes this window. On failure a message box gives the reason and the window stays open with
+ * the name as typed.
  */
 #include "screens/frmNF.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 frmNF::frmNF() : Fereastra(IdFereastra::frmNF, Geometrie::kFrmNF, PozitieStart::ImplicitSistem)
@@ -47,6 +49,44 @@
     AplicaAspect(this, ListaImagini::ilsData2, QStringLiteral("frmnf"));
 }
 
+namespace
+{
+
+// What the user is told when mkdir() fails with this errno; nume is the name as typed.
+QString TextEroareCreare(int eroare, const QString& nume)
+{
+    switch (eroare) {
+    case EEXIST:
+        return QStringLiteral("Mai exista deja folder-ul");
+    case ENOENT:
+    case ENOTDIR:
+        // Without a separator in the name, it is the folder chosen in the save dialog that is gone.
+        if (!nume.contains(QLatin1Char('/')))
+            return QStringLiteral("Folder-ul ales nu mai exista");
+        // With one, the name itself is at fault: for "a/b", mkdir gives ENOENT when a does not
+        // exist and ENOTDIR when a is a file.
+        [[fallthrough]];
+    case EINVAL:
+        // EINVAL: the file system does not take the name, a ":" on a FAT disk for example.
+        return QStringLiteral("Va rugam nu folositi caractere precum: / \\ | : ;");
+    case EACCES:
+        return QStringLiteral("Nu aveti dreptul sa creati un folder aici");
+    case EROFS:
+        return QStringLiteral("Discul este protejat la scriere");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Nu mai este loc pe disc");
+    case ENAMETOOLONG:
+        return QStringLiteral("Numele sau calea folder-ului este prea lunga");
+    default:
+        // The rare causes, in the system's own words.
+        return QStringLiteral("Folder-ul nu a putut fi creat: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(eroare)));
+    }
+}
+
+} // namespace
+
 void frmNF::imgOK_Click()
 {
     // An empty name is the way to leave without making a folder, as the tooltip on the box says.
@@ -60,20 +100,15 @@
     auto* salveaza = Ferestre::Ia<frmSalveaza>(IdFereastra::frmSalveaza);
     if (!salveaza)
         return;
-    const QString cale = UnesteCale(salveaza->lstDir->Cale(), txtDir->text());
+    const QString nume = txtDir->text();
+    const QString cale = UnesteCale(salveaza->lstDir->Cale(), nume);
 
     // mkdir() itself, for an errno that tells an existing name from a missing path.
     if (::mkdir(QFile::encodeName(cale).constData(), 0777) != 0) {
         // Copied at once, since errno may be overwritten by any later library call, those that
         // build and show the message included.
         const int eroare = errno;
-        // A separator in the name leads to the second case: for "a/b", mkdir gives ENOENT when a
-        // does not exist and ENOTDIR when a is a file.
-        if (eroare == EEXIST)
-            AfiseazaMesaj(QStringLiteral("Eroare"), QStringLiteral("Mai exista deja folder-ul"));
-        else if (eroare == ENOENT || eroare == ENOTDIR)
-            AfiseazaMesaj(QStringLiteral("Eroare"),
-                          QStringLiteral("Va rugam nu folositi caractere precum: / \\ | : ;"));
+        AfiseazaMesaj(QStringLiteral("Eroare"), TextEroareCreare(eroare, nume));
         return;
     }
 
